INI files saved as UTF-8 or UTF-16 may write an accented letter in two parts, a plain letter followed by a combining mark. We read "ö" written that way as "o?", so a key such as "Größe" is not found under its name, and values come back with stray question marks. Where Windows-1252 has the accented letter, the pair should read as that one letter. A change elsewhere on the line should leave the file's own spelling of the key alone. Marks that form no Windows-1252 letter should still read as "?".

Both decoding loops treat every code point as a character of its own. `DecodeUtf16` and `DecodeUtf8Text` record where the code point begins in `out.starts` and then push `Cp1252Char` of it onto `out.text`. `Cp1252Char` returns "?" for any code point that Windows-1252 lacks, and that includes every combining mark. Unicode allows "ö" to be written as U+00F6 or as "o" followed by U+0308, and only the first form survives these loops.

Take a UTF-8 file whose first line after the three-byte mark is "Größe=1", with the "ö" stored as 6F CC 88. The present loop reads "o" at byte 5 and U+0308 at byte 6, so the text becomes "Gro?ße=1", one character too long. With composition, the "o" is pushed as before, and U+0308 then turns it into "ö" in place. The text becomes "Größe=1", and the starts of its first four characters are 3, 4, 5 and 8.

The consequence goes beyond a cosmetic question mark. Key and section names are matched on the decoded text, so a lookup of "Größe" misses this line. `SetIniValue` replaces a key's line where the key exists and otherwise adds a new one, so setting "Größe" here adds a second line beside the one the user can see. Values suffer too: a path with a decomposed umlaut comes back containing a "?".

I could normalise the bytes to composed form before decoding. That would break the contract of `starts`, which maps each character of the text to its bytes in the file as it stands. An unchanged line must also keep its bytes, so the place to combine is where code points become characters. There, one character may cover several code points, just as a surrogate pair in the UTF-16 loop already makes one character out of two units.

Full Unicode normalisation is also unnecessary. The target is Windows-1252, so the only useful results are letters it contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kCombiningMarks`, lists for each mark the plain letters and their accented forms in the same order, and `Compose` looks a pair up and returns 0 when there is no such letter. The table includes "Š" and "Ž" with their small forms, and "Ÿ", which lie outside Latin-1 but are in Windows-1252.

Looking ahead for a mark after every letter would need a second read in each loop, with different code for 16-bit units and UTF-8 sequences. Looking back is simpler. When a mark arrives, the preceding letter is already the last byte of `out.text`, and every letter in the table is plain ASCII, so that byte identifies it without any extra state. A new function, `AddCodePoint`, does this for both loops, which now only remember `start` before reading and pass the code point on.

When the mark joins its letter, `AddCodePoint` replaces the last character and returns without recording a new start. The bytes of that character therefore run from the letter to the next recorded start, with the mark in between. The array still holds one start per character plus the final one that the loops' functions add at the end. For the same word in little-endian UTF-16, "o" begins at byte 6, the mark at byte 8 and "ß" at byte 10, so "ö" owns bytes 6 to 9.

Several inputs should read exactly as they do now. A mark at the very beginning of the text has no letter before it, so the check for an empty text sends it to the ordinary path and it becomes "?". A mark after a line break, a digit or an existing "?" finds no letter in the table. "x" followed by U+0308 stays "x?", because Windows-1252 has no such letter. A second mark on one letter also stays "?", since the composed letter is no longer one of the plain letters. The value 0xFFFFFFFF that `DecodeUtf8` returns for malformed input matches no mark either.

The writing side needs a check, because `EncodeIniEdit` keeps the beginning that the changed line shares with the old one. It compares characters, so a decomposed "ö" and the "ö" in the new line now count as equal, and the key keeps its two-part spelling. Changing "Größe=1" to "Größe=2" in the UTF-8 example keeps six characters, up to byte 12, and encodes from the "2" onward. If the letter differs, letter and mark are replaced together, because they are one character.

The danger would be a kept plain letter that gains an accent from whatever follows it. The comment there already argues that the kept bytes are followed by a newly encoded character or by a line end. No Windows-1252 character maps to a combining mark, and a line end is not one, so the argument holds for accents as well. I extend the comment to say so, because composition makes the decoding of one character depend on the next code point in a new way.

New text is written with accented letters in one piece. `Encode` works from Windows-1252, where "ö" is a single byte, and nothing there knows how the rest of the file is spelled. A rewritten value may therefore be composed while its neighbours are not, but both forms now read the same. I note this above `Encode` so that nobody takes the mix for a mistake.

A test should decode each pair in the table from UTF-8 and from both UTF-16 byte orders, which would also catch a slip in the order of the accented letters. It should check `starts` as well as the text, then change the value of a decomposed key and compare the resulting bytes. The cases that must keep their "?" belong there too: a leading mark, "x" with a diaeresis, and a letter with two marks. Callers notice just one difference, namely that such pairs now arrive as one letter instead of a letter and a question mark.

@@ -10,9 +10,55 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// A combining mark, which Unicode text may hold behind a plain letter instead of the accented
+// letter, with the letters that Windows-1252 has in accented form: composed[i] is letters[i]
+// with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The accented letter that `letter` and `mark` make together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    return i == std::u32string_view::npos ? 0 : m.composed[i];
+  }
+  return 0;
+}
+
 char Cp1252Char(char32_t cp) {
   const int b = cp == 0xFFFFFFFF ? -1 : Cp1252FromCodePoint(cp);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Adds the code point whose bytes begin at `start`. A combining mark that makes an accented
+// letter with the character before it joins that character, whose bytes then include the
+// mark's; any other mark is a character of its own, which Windows-1252 lacks.
+void AddCodePoint(char32_t cp, std::size_t start, DecodedIniText& out) {
+  if (!out.text.empty()) {
+    const auto last = static_cast<unsigned char>(out.text.back());
+    const char32_t composed = Compose(CodePointFromCp1252(last), cp);
+    if (composed != 0) {
+      out.text.back() = Cp1252Char(composed);
+      return;
+    }
+  }
+  out.starts.push_back(start);
+  out.text.push_back(Cp1252Char(cp));
 }
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, DecodedIniText& out) {
@@ -24,7 +70,7 @@
   std::size_t i = kUtf16LeMark.size();
   // A last odd byte is no character.
   while (i + 1 < bytes.size()) {
-    out.starts.push_back(i);
+    const std::size_t start = i;
     char32_t cp = unitAt(i);
     i += 2;
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
@@ -34,7 +80,7 @@
         i += 2;
       }
     }
-    out.text.push_back(Cp1252Char(cp));
+    AddCodePoint(cp, start, out);
   }
   // The text ends after its last whole unit: a damaged file's odd last byte stays behind
   // anything appended, so the appended units keep their alignment.
@@ -44,12 +90,15 @@
 void DecodeUtf8Text(std::string_view bytes, DecodedIniText& out) {
   std::size_t i = kUtf8Mark.size();
   while (i < bytes.size()) {
-    out.starts.push_back(i);
-    out.text.push_back(Cp1252Char(DecodeUtf8(bytes, i)));
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(bytes, i);
+    AddCodePoint(cp, start, out);
   }
   out.starts.push_back(bytes.size());
 }
 
+// Accented letters are written in one piece, also into a file that spells them with combining
+// marks: both forms read the same.
 std::string Encode(std::string_view cp1252, TextEncoding encoding) {
   if (encoding == TextEncoding::kAnsi) return std::string(cp1252);
   if (encoding == TextEncoding::kUtf8) return Cp1252ToUtf8(cp1252);
@@ -91,8 +140,10 @@
                           std::string_view changed, const IniEdit& edit) {
   if (decoded.encoding == TextEncoding::kAnsi) return std::string(changed);
   // Only a beginning is kept, never an end: what follows the kept bytes is then either a
-  // character encoded here, which starts as no undecodable sequence continues, or the line end
-  // after the edit, so a kept sequence decodes as before.
+  // character encoded here, which starts as no undecodable sequence continues and is never a
+  // combining mark, or the line end after the edit, so a kept sequence decodes as before and a
+  // kept letter gains no accent. A letter and the mark it is composed with are one character of
+  // the text: both are kept or both are replaced.
   std::size_t kept = 0;
   const std::size_t common = edit.removed < edit.inserted ? edit.removed : edit.inserted;
   while (kept < common && decoded.text[edit.at + kept] == changed[edit.at + kept]) ++kept;
